Failure messages built from OpenSSL's error queue often say too little to act on. When the first error recorded is an operating system error, the message ends in "unknown reason", although the cause is known. The detail that OpenSSL stores beside an error is dropped. A private key that cannot be loaded because it is encrypted is described by whatever OpenSSL reports first, not by that plain fact. Messages should give the system's own text, add the stored detail in parentheses, and state that a key is encrypted. They should stay on one line, and "unknown reason" should remain for an empty queue.

take_tls_error is where a failure in OpenSSL becomes text. It peeks at the first code in the queue, asks ERR_reason_error_string for its text, clears the queue and falls back to "unknown reason" when there is no text. Callers add the result to a sentence of their own: the agent authority, for example, reports "cannot make a certificate: " followed by it. Whatever take_tls_error leaves out is therefore gone, because the queue is empty afterwards.

Two things get lost there. First, OpenSSL 3 records failed system calls in the same queue, with errno inside the code, and ERR_reason_error_string returns null for those codes. So the most concrete failures, such as a missing file or a refused permission, are the ones reported as "unknown reason". Second, an entry can carry a detail string, which often names the file or the item that was expected. The present code fetches only the code, so that string is never seen.

Take a queue whose first entry is ENOENT from the system library, with the detail "calling fopen(ca.pem, r)". The present lines return "unknown reason". With the new lines the result on Linux is "No such file or directory (calling fopen(ca.pem, r))". An entry with a registered reason and no detail gives the same text as before, and an empty queue still gives "unknown reason", since ERR_peek_error_data then returns 0 and leaves my initial empty detail and zero flags alone.

ERR_error_string_n looks like a shortcut, but it puts the hexadecimal code and the library name in front of the reason, and it leaves out the detail. That would change every message for little gain. I prefer to keep the reason first and append the detail in parentheses. I also keep reporting only the first entry, because later ones mostly restate it from a higher layer. The code-to-text step goes into a small static helper, reason_of, which uses ERR_SYSTEM_ERROR to recognise the system codes and strerror to name them. That needs the cstring header.

Two details need care. The pointer from ERR_peek_error_data belongs to the queue, so the detail has to be copied before ERR_clear_error runs. And certificate.h promises one line in `error`, while a detail string is free text that may quote some input. I replace control characters in the finished text with spaces, so a line break in a detail cannot split a message.

The encrypted key is a separate case, because a better reason from the queue does not help there. no_passphrase answers with a length of 0, and the load then fails somewhere in decryption or decoding. Which reason comes first probably depends on the OpenSSL version and on how the key was encrypted. The callback itself is the reliable sign, since OpenSSL calls it only when it wants a passphrase. Its last parameter is the user pointer, which read_key sets to null today, so I can pass the address of a bool and set it there. The callback has to accept null as well, because other readers probably have no use for the answer.

In read_key the flag matters only when the load has failed. If a key comes back, it is returned as before, even if a passphrase was asked for. On failure I call take_tls_error in both cases, because it also empties the queue, and then choose between its text and "it is encrypted". For an encrypted file k.pem the message becomes "cannot read the key k.pem as PEM without a passphrase: it is encrypted", where the present lines end it with OpenSSL's first reason. The opening words stay the same. The server identity reads its key this way whenever the file already exists, so this is the message that someone who installs their own encrypted key would get.

Tests should raise a system error with a detail and expect both parts, raise one whose detail contains a line break and expect a single line, and check that a second call returns "unknown reason". For read_key, an encrypted PKCS#8 file should give null and the new ending, while a file of plain garbage should give null without claiming encryption. I would not compare OpenSSL's own reasons word for word, since they may differ between versions.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -36,16 +37,40 @@
 static constexpr int renewal_days =
     730; /* before the end; a collector may run long without a start */
 
-// Only the first reason is reported, and the rest of the queue is thrown away. The result is
-// "unknown reason" when the queue is empty or the code has no registered text.
+/* The text of one code of OpenSSL's queue. */
+static std::string reason_of(unsigned long code) {
+    // A failed system call is queued with its errno, for which OpenSSL itself gives no text.
+    if (ERR_SYSTEM_ERROR(code)) {
+        return strerror(ERR_GET_REASON(code));
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "unknown reason";
+}
+
+// Only the first reason is reported, with its detail in parentheses when it has one, and the rest
+// of the queue is thrown away. The result is "unknown reason" when the queue is empty or the code
+// has no registered text and is no system error.
 std::string take_tls_error() {
-    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    const char* detail = "";
+    int flags = 0;
+    std::string text = reason_of(ERR_peek_error_data(&detail, &flags));
+    // The detail belongs to the queue, so it is copied before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) && *detail) {
+        text += " (" + std::string(detail) + ")";
+    }
     ERR_clear_error();
-    return reason ? reason : "unknown reason";
-}
-
-/* Keeps OpenSSL from asking for a passphrase on the terminal. */
-static int no_passphrase(char*, int, int, void*) {
+    // A detail may quote its input, and an error is one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return iscntrl(c) != 0; }, ' ');
+    return text;
+}
+
+/* Keeps OpenSSL from asking for a passphrase on the terminal. `asked` is null, or a bool that
+ * becomes true when OpenSSL wants one. */
+static int no_passphrase(char*, int, int, void* asked) {
+    if (asked) {
+        *static_cast<bool*>(asked) = true;
+    }
     // A length of 0 makes loading an encrypted key fail instead of waiting for input.
     return 0;
 }
@@ -58,9 +83,14 @@
     }
     // The queue is emptied first so that a failure reports this read's reason and not a stale one.
     ERR_clear_error();
-    key_ptr key(PEM_read_PrivateKey(file.get(), nullptr, no_passphrase, nullptr));
+    bool asked = false;
+    key_ptr key(PEM_read_PrivateKey(file.get(), nullptr, no_passphrase, &asked));
     if (!key) {
-        error = "cannot read the key " + path + " as PEM without a passphrase: " + take_tls_error();
+        // Taken in either case, since that empties the queue. For an encrypted key OpenSSL's own
+        // reason is only what followed from the missing passphrase.
+        std::string reason = take_tls_error();
+        error = "cannot read the key " + path + " as PEM without a passphrase: " +
+                (asked ? "it is encrypted" : reason);
     }
     return key;
 }
